The preference store offers raiseInteger for counters that several processes advance together. It promises to set a counter to at least the given value, unless the counter already holds more. The platform tests do not exercise that promise, so a regression that let a slower process pull a counter back would go unnoticed. Please cover raising a counter that does not exist yet, asking for a lower, equal or higher value, raising from an instance whose cached value is out of date, and several processes raising one counter at once while also writing their own keys.

Preferences has two ways to store a number. set replaces whatever is there, and raiseInteger stores a value unless the counter already holds more. The tests around these lines use only set: two instances write different keys in turn, and four forked children write 25 keys each. They show that no key gets lost, but they say nothing about one key that several writers advance. The header gives exactly that as the reason for raiseInteger: two processes that counted on together must not move a counter backwards.

The gap matters because a broken raiseInteger could still satisfy every existing check. If it behaved like set, the keys in the concurrent test would all survive. If it compared against a cached value instead of the file, the test with window and commandLine would also pass, because there each instance writes a key of its own. The missing checks therefore have to involve a single key and a request that is lower than what the file holds.

I start with one instance, because that is where the rule is easiest to read. Another key, pageMark, is set to 2 first, and then countPage, which is absent, is raised to 7. Requests for 7, 6, 0 and -1 must all leave 7, both in the instance itself and in a fresh instance that reads the file. A request for 8 must give 8, and a request for 5000000000 must give that value, since both the parameter and the result are 64-bit integers. Finally, pageMark must still be 2.

The stale cache fits best at the end of the existing test with window and commandLine, because the two instances are already in the right state there. The window has just written pageMark 4. If commandLine raises pageMark to 9 and window then asks for 6, a comparison with the cached 4 would accept 6 and move the mark back from 9. The header says that the file is re-read under the lock before a change, so the result has to be 9, in the file and in window alike. Today the test stops after checking that window sees countPage 12, so that sequence never happens.

For real contention I extend the test with forked children instead of writing a second one. It already has separate processes, one shared file and the exit status checks, and a copy would repeat all of that. Threads would be simpler, but they would not exercise the lock between processes, which is why the test forks in the first place. Mixing the raises with the set calls also makes the two kinds of change compete for the same file, which is closer to real use than either of them alone.

Each child raises the key highest to child * 100 + i after each of its own writes. Child 0 asks for 0 to 24, and child 3 asks for 300 to 324. Whatever the scheduling, the correct final value is 324. With a plain overwrite the result would depend on who finishes last: if child 0 did, the counter would end at 24. Such a fault would show up only in some interleavings, so the deterministic checks with one and two instances remain the main protection.

The shared counter adds one entry to the file, so the expected map size has to go from 100 to 101. That is still an exact count: 100 distinct keys plus highest, and a lost key would still leave fewer. The comment beside it has to explain the new sum, because it currently accounts for only the children's own keys.

One detail I leave unasserted is what raiseInteger returns when the counter already holds as much or more. The header ties false to a change that could not be written, and it does not say separately what a request that changes nothing answers. The tests therefore require true only where the value really rises, and otherwise check the stored number. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -287,6 +287,31 @@
     EXPECT_EQ(other.integer("countPage"), 3);
 }
 
+TEST(Preferences, RaisingACounterNeverMovesItBackwards) {
+    testsupport::TestHome home;
+    const fs::path file = home.root() / "p.plist";
+    Preferences preferences(file);
+    ASSERT_TRUE(preferences.set("pageMark", 2));
+    // A counter that is not there yet starts at the value it is raised to.
+    ASSERT_TRUE(preferences.raiseInteger("countPage", 7));
+    EXPECT_EQ(Preferences(file).integer("countPage"), 7);
+    // An equal or lower value leaves the counter as it is, in memory and in the file.
+    for (const std::int64_t notHigher : {7, 6, 0, -1}) {
+        SCOPED_TRACE(notHigher);
+        preferences.raiseInteger("countPage", notHigher);
+        EXPECT_EQ(preferences.integer("countPage"), 7);
+        EXPECT_EQ(Preferences(file).integer("countPage"), 7);
+    }
+    // Higher values are taken, also past 32 bits.
+    for (const std::int64_t higher : {std::int64_t{8}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(higher);
+        ASSERT_TRUE(preferences.raiseInteger("countPage", higher));
+        EXPECT_EQ(Preferences(file).integer("countPage"), higher);
+    }
+    // The key beside the counter is untouched.
+    EXPECT_EQ(Preferences(file).integer("pageMark"), 2);
+}
+
 TEST(Preferences, AWriteKeepsWhatAnotherProcessWroteMeanwhile) {
     testsupport::TestHome home;
     const fs::path file = home.root() / "p.plist";
@@ -302,6 +327,12 @@
     EXPECT_EQ(fresh.integer("pageMark"), 4);
     // After its own write, window also sees the value that the other instance wrote.
     EXPECT_EQ(window.integer("countPage"), 12);
+    // Raising goes by the file as well: window last saw pageMark 4, so only a fresh look at the
+    // file keeps its 6 from replacing the 9 that commandLine raised the mark to.
+    ASSERT_TRUE(commandLine.raiseInteger("pageMark", 9));
+    window.raiseInteger("pageMark", 6);
+    EXPECT_EQ(Preferences(file).integer("pageMark"), 9);
+    EXPECT_EQ(window.integer("pageMark"), 9);
 }
 
 TEST(Preferences, AnUnreadableFileReadsEmptyAndIsKeptAside) {
@@ -336,7 +367,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Preferences mine(file);
-            for (int i = 0; i < 25; ++i) mine.set("key" + std::to_string(child) + "_" + std::to_string(i), i);
+            for (int i = 0; i < 25; ++i) {
+                mine.set("key" + std::to_string(child) + "_" + std::to_string(i), i);
+                // One counter for all children; child 3 asks for the highest values, up to 324.
+                mine.raiseInteger("highest", child * 100 + i);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -348,8 +383,11 @@
     }
     auto root = PropertyList::read(file);
     ASSERT_TRUE(root && root->isMap());
-    // 4 children times 25 distinct keys each gives 100; a lost update would leave fewer.
-    EXPECT_EQ(root->asMap().size(), 100u);
+    // 4 children times 25 distinct keys each gives 100, and the shared counter makes 101; a lost
+    // update would leave fewer.
+    EXPECT_EQ(root->asMap().size(), 101u);
+    // Whichever child finishes last, the counter keeps the highest value any of them asked for.
+    EXPECT_EQ(Preferences(file).integer("highest"), 324);
 }
 
 }  // namespace
